A request sent outside any dialog ends on its first final response, including a 420 Bad Extension. RFC 3261 says the client should then send the request again without the extensions that the response lists as unsupported. Today the application gets a failure, although the peer would probably answer the same request without them. When a 420 lists option tags from the request's Require or Proxy-Require, the request should go out again without those tags. The handler should then hear only about the response that ends the exchange. A 420 that names none of the request's tags should still be reported as a failure.

At present `sendInitialRequest` builds one `DigestAuth` and one `ClientTransaction`, and the callback passes every response straight to `onResponse`. The comment at the top says what follows: `onResponse` ends the usage and then calls `onSuccess` or `onFailure`. A 420 therefore takes the same path as any other failure, although it is one of the few failures that tells the client exactly what to change. Its Unsupported header lists the option tags the peer refuses.

The natural place to act is the callback, before `onResponse` runs, because the usage is still alive there and no handler has been told anything. If the response is a 420 that names a tag we required, I call `sendInitialRequest` again with a corrected request. In every other case `onResponse` gets the response as it does now. Putting the retry after `onResponse` would be wrong, since the usage would already have ended and the application would have been told of a failure.

The corrected request has to start from the request as it was handed in, so the callback keeps a copy of it. `Sent()` on the transaction looks tempting, but that message already carries what the transaction put into it, such as credentials and probably the outbound proxy's Route, and sending it again could add that Route twice. I need only one thing from `Sent()`, which is the CSeq number. A digest challenge may have raised it beyond the number in the original request, and the retry must use the number after the last one sent.

Take a request with `Require: foo, bar` and CSeq 1, answered by a 420 with `Unsupported: foo`. Today the handler's `onFailure` gets that 420. With the change, a second request leaves with `Require: bar` and CSeq 2, and the handler hears only about the answer to that one. If a 401 was answered in between, the last request sent had CSeq 2, so the retry has CSeq 3. If the 420 says `Unsupported: baz`, or has no Unsupported header, no tag matches and `onFailure` gets the 420 as before.

The retry needs no counter to stay finite. A new request goes out only when at least one tag is dropped from Require or Proxy-Require, so there can be no more retries than the request has tags. Proxy-Require is handled along with Require because a proxy answers 420 for that header too. I leave Supported alone, since it only offers extensions and does not cause the refusal. Tags are compared exactly as written, because a server normally copies them from the request. If the case differs, the 420 goes to the handler.

Object lifetime needs the most care. The retry runs inside a callback stored in the transaction that it replaces, so the captured request disappears when `m_transaction` is reset. The callback therefore works only with its local `self` and `retry` once the reset has happened. `sendInitialRequest` resets the transaction before it replaces `m_auth`, because the old transaction holds a raw pointer to the old `DigestAuth`. On the first send that reset does nothing.

I give the retry a fresh `DigestAuth` instead of keeping the old one. `DigestAuth` reports an error when a realm it has already answered challenges again without `stale=true`, so keeping the old one could turn the retry into a 401. The cost is one more challenge round on servers that authenticate. An application will also notice that `onSuccess` can now mean the peer served the request without an extension it asked for, which is the outcome RFC 3261 recommends.

A test should have a peer refuse one of two tags, then check the second request's Require and CSeq and that the handler is called exactly once. A second case should refuse both tags in turn and check that Require is gone from the third request. A third should send a 420 naming an unrelated tag and expect `onFailure` with no further request. A challenge before the 420 is worth pinning down for the CSeq.

@@ -1,5 +1,11 @@
 // A request of ours outside any dialog.
 #include "sip_usage/client_out_of_dialog_req.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "sip_usage/client_transaction.h"
 #include "sip_usage/digest_auth.h"
@@ -9,10 +15,53 @@
 
 namespace sipusage {
 
+namespace {
+
+// The option tags of every `name` header of `message`, as written.
+std::vector<std::string> OptionTags(const SipMessage& message, const char* name)
+{
+    std::string text;
+    for (const std::string& value : message.HeaderValues(name))
+        text += value + ",";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// `request` without the required extensions that a 420 refuses, numbered after `sent` (RFC 3261
+// 8.1.3.5). Nothing when `response` is no 420 or refuses no tag of the request, so every retry has
+// fewer tags than the request before it.
+std::optional<SipMessage> WithoutRefusedTags(const SipMessage& request, const SipMessage& sent,
+                                             const SipMessage& response)
+{
+    uint32_t number = 0;
+    std::string method;
+    if (response.StatusCode() != 420 || !sent.GetCSeq(number, method))
+        return std::nullopt;
+    const std::vector<std::string> refused = OptionTags(response, "Unsupported");
+    SipMessage retry = request;
+    bool omitted = false;
+    for (const char* name : {"Require", "Proxy-Require"}) {
+        retry.RemoveHeader(name);
+        for (const std::string& tag : OptionTags(request, name)) {
+            if (std::find(refused.begin(), refused.end(), tag) != refused.end())
+                omitted = true;
+            else
+                retry.AddHeader(name, tag);
+        }
+    }
+    if (!omitted)
+        return std::nullopt;
+    retry.SetHeader("CSeq", std::to_string(number + 1) + " " + request.Method());
+    return retry;
+}
+
+}  // namespace
+
 // Sends one request outside any dialog and reports its final response to the handler registered
 // for that method. sendInitialRequest builds the authentication and the transaction; onResponse
-// ends the usage and then calls onSuccess or onFailure. The usage serves a single request, and
-// end() drops it without telling the handler.
+// ends the usage and then calls onSuccess or onFailure. The usage serves a single request, sent
+// again only without extensions that a 420 refuses, and end() drops it without telling the handler.
 std::shared_ptr<ClientOutOfDialogReq> ClientOutOfDialogReq::Create(UsageManager& manager,
                                                                    std::shared_ptr<UserProfile> profile,
                                                                    std::shared_ptr<AppDialogSet> dialogSet)
@@ -38,12 +87,22 @@
 {
     // Kept because the handler is looked up by the method of the request when the answer arrives.
     m_method = request.Method();
+    // A retry still has the refused transaction, which points to the old m_auth.
+    m_transaction.reset();
     m_auth = std::make_unique<DigestAuth>(getUserProfile());
     // Held weakly, since the usage owns the transaction that stores this callback.
     std::weak_ptr<ClientOutOfDialogReq> weak = std::static_pointer_cast<ClientOutOfDialogReq>(shared_from_this());
     m_transaction = std::make_unique<ClientTransaction>(getManager(), getUserProfile(), m_auth.get(),
-                                                        [weak](const SipMessage& response) {
-                                                            if (auto self = weak.lock())
+                                                        [weak, request](const SipMessage& response) {
+                                                            auto self = weak.lock();
+                                                            if (!self)
+                                                                return;
+                                                            // A retry destroys this callback: only locals after it.
+                                                            auto retry = WithoutRefusedTags(
+                                                                request, self->m_transaction->Sent(), response);
+                                                            if (retry)
+                                                                self->sendInitialRequest(*retry);
+                                                            else
                                                                 self->onResponse(response);
                                                         });
     m_transaction->Send(request);
